The test that holds bus commands while an open dialog, error box, message dialog or menu is up would still pass if the held Open and PlayPause ran inside the closing box's own event loop. It should fail then, because running there is how boxes come to nest.

After the box closes, heldWhileUp checks that the device received Open of b.mp3, Play and Pause in that order, and that slots 1 and 2 read as expected. The checks just before that, on slotWhileUp and waiting, concern the time while the box is up. Between the two lies a window that no check covers. A box's event loop can still deliver events after the box has been told to close, and a command run there leaves the same calls and the same slot texts as one run after the loop has returned.

The event-loop depth tells the two cases apart. The test function runs at some depth, base, and a box waiting in a loop of its own adds one. Suppose base is 0 and the gate releases both commands while the error box's loop is ending. Today the calls read Open, Play, Pause and the test passes. With the depth noted at each command, the list is 1, 1 instead of 0, 0 and the comparison fails. When the commands wait for the loop to end, the list is 0, 0 and the test passes as before.

I note the depth in the device, because that is where a command takes effect. The scripted FakeMediaDevice already has virtual Open and Pause, so a small subclass can record QThread's loopLevel and pass the call on, leaving the recorded calls unchanged. OpenUri reaches Open once and PlayPause reaches Pause once, so two entries cover both commands; Play follows from the Open and needs no entry. Checking activeModalWidget at that moment would be weaker, since the box may already be hidden while its loop is still running.

The fixture finds the scripted device with a dynamic_cast, so p_->dev keeps working with the subclass. The window set owns the device, and the list of depths is read through a reference that stays valid until cleanup. BusCommandGate promises that a held command never runs inside the closing box, so the stricter check should hold for each of the four rows.

@@ -55,6 +55,19 @@
     RealErrorBox() : ErrorBoxHookScope(std::function<void(const QString&)>()) {}
 };
 
+// The scripted device, noting how deep in event loops Open and Pause reach it.
+struct LevelDevice : FakeMediaDevice {
+    QList<int> levels;
+    void Open() override {
+        levels << QThread::currentThread()->loopLevel();
+        FakeMediaDevice::Open();
+    }
+    void Pause() override {
+        levels << QThread::currentThread()->loopLevel();
+        FakeMediaDevice::Pause();
+    }
+};
+
 // What the program has up that waits in a loop of its own.
 QWidget* UpNow() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
@@ -107,7 +120,10 @@
     }
     void heldWhileUp() {
         QFETCH(QString, what);
-        start();
+        auto device = std::make_unique<LevelDevice>();
+        const QList<int>& levels = device->levels;
+        const int base = QThread::currentThread()->loopLevel();
+        start(std::move(device));
         RealErrorBox real;
         const QString a = p_->media("a.mp3"), b = p_->media("b.mp3");
 
@@ -152,6 +168,8 @@
         QCOMPARE(waiting, (QStringList{"OpenUri", "PlayPause"}));
         QTest::qWait(50);
         QCOMPARE(p_->dev->calls, (QStringList{"Open:" + b, "Play", "Pause"}));
+        // Both commands ran once the box's loop had ended, not among its last events.
+        QCOMPARE(levels, (QList<int>{base, base}));
         QCOMPARE(Slot(1), b);
         QCOMPARE(Slot(2), QStringLiteral("----"));
         QVERIFY(mpris_->Gate().Waiting().isEmpty());
